A request for "qq" or "uu" can only be met from RL and LR or from the linear products. A record group that stores Q and U is dropped, although the feed angle is enough to turn that pair into the feed frame. Q and U likewise cannot be had from a group that stores "qq" and "uu". Please form each pair from the other when both of its members are in the group. Groups that can already be formed should give the same values. Leakage correction should leave results made from stored Stokes parameters alone, including a stored "qq" or "uu", instead of dropping the group.

In `chooseTerms`, code 5 ("qq") is formed from products -3 and -4, or from -5 and -6. Code 6 ("uu") is formed from -3 and -4, or from -7 and -8. When a group holds neither combination and does not store the requested code itself, no term is added and `nterms` stays 0. The loop in `uvpolini` treats that as a request that cannot be formed and drops the whole group. A group of I, Q, U and V therefore yields nothing for "qq", although Q, U and the feed angle determine it completely.

The opposite direction has the same gap. Code 2 (Q) and code 3 (U) look for the circular cross hands or for all four linear products, and they do not consider a stored pair with codes 5 and 6. Both gaps are the same rotation by twice the feed angle, so I want to close them together.

The sign convention is already fixed by the existing linear branches, and I have to match it. "qq" is half of XX minus half of YY, and "uu" is half of XY plus half of YX. The Q branch weights XX and YY with `0.5f * rot.c` and its negative, and both cross products with `-0.5f * rot.s`. That means Q = c·qq − s·uu. The U branch gives U = s·qq + c·uu in the same way. Inverting these gives qq = c·Q + s·U and uu = −s·Q + c·U. These four rows are all that the new branches need.

Take a group with Q = 3 and U = 1 in some channel, and a feed angle for which `rot.c` is 0.6 and `rot.s` is 0.8. Today a "qq" request finds no terms and the group is lost. With the new branch, "qq" becomes 0.6·3 + 0.8·1 = 2.6, and "uu" becomes −0.8·3 + 0.6·1 = −1.8. Going back, Q is 0.6·2.6 + 0.8·1.8 = 3 and U is 0.8·2.6 − 0.6·1.8 = 1, so the two directions agree.

I put each new branch last in its case. A group that can be formed from raw products today keeps exactly the terms it has now, and a product stored under the requested code still returns early with weight 1. I considered preferring a stored Stokes pair over raw products, but that would change existing results for a mixed group, and nothing calls for it.

The feed angle needs some care when it is zero. Then `rot.s` is 0 and only one member of the pair contributes. If I added the other member with weight 0, its bad flags would still spoil good channels, because a channel is good only where every product used is good. I therefore use a small lambda, `turned`, which leaves out a term whose weight is exactly 0. The cosine and sine are never both 0, so at least one term always remains. At angle 0, "qq" is simply the stored Q with weight 1. The UVH5 reader also calls `chooseTerms`, and data without a feed angle keeps a cosine of 1 and a sine of 0, so it gets the same simple result.

Leakage is the part that is easy to miss. `leakCorrected` currently looks at the requested code and exempts only "ii" and codes 1 to 4 that are stored in the group. A "qq" made from Q and U would count as needing correction. Since four Stokes parameters are not a full set of feed products, `uvpolini` would set `nterms` back to 0 and drop the group after all. The decision should follow from what the request is made of, not from its code alone.

I therefore pass the `Formed` to `leakCorrected` and test the sign of its first term's code. This is enough because `chooseTerms` never mixes raw products and Stokes parameters within one request apart from "ii", which is exempted first. A stored I, Q, U or V remains exempt, and anything built from negative codes is still corrected. The one existing case that changes is a stored "qq" or "uu" with leakage in force. It was dropped for lack of a full set, and it now passes uncorrected like the other stored Stokes parameters.

A request with no terms now makes `leakCorrected` return false. That is harmless in the first loop, because the check for `nterms == 0` follows directly and still rejects the group. The second call comes after that loop, so every request that reaches it has terms.

A test should pin down the four rows with an angle where neither weight is 0, using the numbers above, since a wrong sign would not show at angle 0. It should also check at angle 0 that a bad flag in the unused member does not spoil the result. Further cases are a group with only Q, which must still give no terms for "qq", a group with RL, LR, Q and U, which must still use RL and LR, and a group of I, Q, U and V with leakage in force.

@@ -52,11 +52,12 @@
     bugno_c('f', iostat);
 }
 
-// Whether request `code` is corrected for leakage: all but "ii" and Stokes parameters
-// stored as such.
-bool leakCorrected(int code)
-{
-    return code != 0 && !(code >= 1 && code <= 4 && slotOf(pol.group, code) >= 0);
+// Whether request `code`, formed as `f`, is corrected for leakage: all but "ii" and requests
+// made of stored Stokes parameters. Apart from "ii", the terms of a request are either all raw
+// products (negative codes) or all Stokes parameters, so the first one decides.
+bool leakCorrected(int code, const Formed& f)
+{
+    return code != 0 && f.nterms > 0 && f.terms[0].code < 0;
 }
 
 // Replaces the terms of `f` by their leakage-corrected form for the group's baseline.
@@ -259,6 +260,18 @@
     auto add = [&](int c, float re, float im) { f.terms[f.nterms++] = {c, slotOf(g, c), re, im}; };
     const bool rrll = has(-1) && has(-2), rllr = has(-3) && has(-4);
     const bool xxyy = has(-5) && has(-6), xyyx = has(-7) && has(-8);
+    // Linear Stokes parameters stored as a pair, in the sky frame (Q, U) or the feed frame
+    // (qq, uu). With c and s of 2chi: Q = c qq - s uu, U = s qq + c uu, and the inverse
+    // qq = c Q + s U, uu = -s Q + c U.
+    const bool sky = has(2) && has(3), feed = has(5) && has(6);
+    // One parameter from the stored pair (q, u) of the other frame. A term of weight 0 is left
+    // out, so at chi = 0 the flags of the product that does not contribute spoil no channel.
+    auto turned = [&](int q, float wq, int u, float wu) {
+        if (wq != 0.0f)
+            add(q, wq, 0);
+        if (wu != 0.0f)
+            add(u, wu, 0);
+    };
     // A product stored as such is always preferred, taken with weight 1.
     if (has(code)) {
         add(code, 1, 0);
@@ -282,6 +295,9 @@
             rot.get();
             add(-5, 0.5f * rot.c, 0), add(-6, -0.5f * rot.c, 0);
             add(-7, -0.5f * rot.s, 0), add(-8, -0.5f * rot.s, 0);
+        } else if (feed) {  // stored qq and uu, turned to the sky frame
+            rot.get();
+            turned(5, rot.c, 6, -rot.s);
         }
         break;
     // -0.5i e^(i2chi) expands to 0.5 s - 0.5i c, which is the first coefficient pair below.
@@ -294,6 +310,9 @@
             rot.get();
             add(-5, 0.5f * rot.s, 0), add(-6, -0.5f * rot.s, 0);
             add(-7, 0.5f * rot.c, 0), add(-8, 0.5f * rot.c, 0);
+        } else if (feed) {  // stored qq and uu, turned to the sky frame
+            rot.get();
+            turned(5, rot.s, 6, rot.c);
         }
         break;
     case 4:  // V
@@ -303,16 +322,24 @@
             add(-7, 0, 0.5f), add(-8, 0, -0.5f);
         break;
     case 5:  // qq: Q in the feed frame
-        if (rllr)
+        if (rllr) {
             add(-3, 0.5f, 0), add(-4, 0.5f, 0);
-        else if (xxyy)
+        } else if (xxyy) {
             add(-5, 0.5f, 0), add(-6, -0.5f, 0);
+        } else if (sky) {  // stored Q and U, turned to the feed frame
+            rot.get();
+            turned(2, rot.c, 3, rot.s);
+        }
         break;
     case 6:  // uu: U in the feed frame
-        if (rllr)
+        if (rllr) {
             add(-4, 0, -0.5f), add(-3, 0, 0.5f);
-        else if (xyyx)
+        } else if (xyyx) {
             add(-7, 0.5f, 0), add(-8, 0.5f, 0);
+        } else if (sky) {  // stored Q and U, turned to the feed frame
+            rot.get();
+            turned(2, -rot.s, 3, rot.c);
+        }
         break;
     case 0:  // ii: I itself, else the mean of the parallel hands present
         if (has(1)) {
@@ -519,7 +546,7 @@
     for (int i = 0; i < pol.npol; i++) {
         Formed& f = pol.formed[i];
         chooseTerms(g, pol.pols[i], f, rot);
-        if (pol.leak && leakCorrected(pol.pols[i]) && !full)
+        if (pol.leak && leakCorrected(pol.pols[i], f) && !full)
             f.nterms = 0;
         // One request that cannot be formed drops the whole group.
         if (f.nterms == 0)
@@ -527,7 +554,7 @@
     }
     if (pol.leak && full) {
         for (int i = 0; i < pol.npol; i++)
-            if (leakCorrected(pol.pols[i]))
+            if (leakCorrected(pol.pols[i], pol.formed[i]))
                 correctLeakage(pol.formed[i]);
     }
 
